While a matrix study is in its first pass, the user sees nothing: the matrix is read in one long call, and the progress meter handed to that step is ignored. A large matrix can leave the terminal silent long enough to look like a hang. When progress is on, pass 1 of a matrix study should keep a progress line that shows how long the reading has taken and how much has been spilled so far. The line must be gone before any note or failure message is printed. With progress off, nothing should change.

read_matrix_study receives a progress_meter& as its fourth parameter but leaves it unnamed, so it cannot use it. The real work of pass 1 is the single call to spill_matrix, which gets the settings, a spill path and the pool. Nothing reaches the terminal from this function until that call has returned and the notes begin. For a small matrix that does not matter. For one of many gigabytes, the user cannot tell a slow read from a stuck one.

The obvious place to report progress would be inside the reading loop, but spill_matrix takes no meter, and its declaration belongs to matrix.h. Threading a meter through it would change an interface that others probably use, such as tests that set a small block_bytes. I want to keep this inside the matrix study's own code, so the progress has to be observed from outside the call. Showing one fixed line just before the call would be simpler, but a line that never moves tells the user little more than silence does.

What can be observed from outside is the spill file. Its path is chosen here, as spill_dir + "/matrix", and matrix.h says that values are spilled in blocks of about 64 MiB by default. The file should therefore grow as the matrix is read, although I infer that from the header's description and have not confirmed how the writes are made. The elapsed time does not depend on that assumption, so the line still moves if the size stands still for a while. I do not offer a percentage: the final spill size is not known in advance, and any ratio to the input's size would be a guess.

So I put a small object, matrix_read_line, around the call. Its constructor starts a thread only when bar.on is set. That thread wakes every 500 milliseconds and passes a new text to show_progress, which is documented as safe from any thread and as limiting updates to five a second. Two updates a second stay within that limit. A task on the workers pool would be the wrong tool, because the pool runs one job at a time and spill_matrix is given that same pool.

Stopping needs care, because spill_matrix throws failure on bad input. The destructor sets over under the mutex, notifies the condition variable, joins the thread and then calls end_progress. This happens both on a normal return and while an exception unwinds, so the failure message does not land on a half-written line. Waiting on a condition variable instead of sleeping also means that a finished read is not held up for the rest of a 500 millisecond tick.

The object lives in a block of its own that closes right after the call. If it lived until the end of read_matrix_study, the ticker could still be rewriting its line while tell prints the note about an unused manifest or the probes left out. With the inner block, the thread is joined and the line is cleared before the first note. The order and wording of the notes stay as they are.

Take a terminal run whose spill file has reached 3,456,000,000 bytes after 65 seconds. Today the meter is given nothing to show at that point. With the new code, size_text computes 3456 whole megabytes, then 34 tenths of a gigabyte, and the meter is given "reading the matrix: 3.4 GB of values spilled, 1:05". Three seconds into a run, before anything has been spilled, the text is "reading the matrix, 0:03", because a missing or empty file leaves the size out instead of printing a misleading "0 MB".

A few edge cases follow from this. A matrix that is read in under half a second never shows a line, because the first wait ends with over already true. A spill file that does not exist yet makes file_size report through its error_code, so it does not throw in the ticker thread, where an exception would end the program. If the system refuses a new thread, the constructor catches std::system_error and the run continues without a line, since progress is no reason to fail a study. The clock starts when the object is made, so it measures this reading and not whatever came before it.

When bar.on is false, the constructor returns at once, the destructor finds no joinable thread, and end_progress is not called. The only thing left is a call to spill_matrix with the same settings, path and pool as before. Output sent to a file or captured by a test should therefore stay byte for byte the same, given that the meter is meant to be on only for a terminal.

A test should run a small matrix study with the meter off and check that standard error is unchanged, including the notes. With the meter on, a matrix that fails to parse should still give its usual failure, with the thread joined, which a thread sanitizer run would confirm. For size_text, the boundary is the case to pin down: 999,999,999 bytes gives "999 MB" and 1,000,000,000 bytes gives "1.0 GB". The ticking itself depends on timing, so I would check it by eye on a large matrix and not assert on the number of updates.

@@ -1,7 +1,14 @@
 // A study of an array's value matrix: one file holds every sample, spilled
 // once by blocks of rows and read back one chromosome for a batch of
 // samples at a time (matrix.h).
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <filesystem>
+#include <mutex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "prepare/study.h"
@@ -15,12 +22,70 @@
 // chromosome's values.
 constexpr std::size_t matrix_batch_bytes = std::size_t{128} << 20;
 
+// How often the progress line of pass 1 is written anew.
+constexpr std::chrono::milliseconds read_line_every{500};
+
+// "512 MB", or "3.4 GB" from a thousand megabytes on; rounded down.
+std::string size_text(std::uintmax_t bytes) {
+  const std::uintmax_t mb = bytes / 1000000;
+  if (mb < 1000) return std::to_string(mb) + " MB";
+  const std::uintmax_t tenths = mb / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " GB";
+}
+
 // The samples are the matrix's columns, known only once its header is read
 // in pass 1.
 std::vector<named_input> open_matrix_study(study& s) {
   const prepare_options& opt = s.opt;
   return {{"the matrix", opt.matrix}, {"the manifest", opt.manifest}, {"the sample list", opt.samples}};
 }
+
+// The progress line of pass 1. spill_matrix reads the whole matrix in one
+// call and takes no meter, so a thread beside it rewrites the line from the
+// size the spill file has reached. The line is cleared when this goes,
+// whether the call returned or threw, so that no message lands on it.
+struct matrix_read_line {
+  progress_meter& bar;
+  const std::filesystem::path spill_path;
+  const double begun = steady_seconds();
+  std::mutex lock;
+  std::condition_variable wake;
+  bool over = false;
+  std::thread ticker;
+
+  matrix_read_line(progress_meter& p, const std::string& path) : bar(p), spill_path(path) {
+    if (!bar.on) return;
+    try {
+      ticker = std::thread([this] { tick(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the run goes on without the line.
+    }
+  }
+
+  ~matrix_read_line() {
+    if (!ticker.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> hold(lock);
+      over = true;
+    }
+    wake.notify_one();
+    ticker.join();
+    end_progress(bar);
+  }
+
+  void tick() {
+    std::unique_lock<std::mutex> hold(lock);
+    while (!wake.wait_for(hold, read_line_every, [this] { return over; })) show_progress(bar, line_text());
+  }
+
+  // The size is left out until something is spilled.
+  std::string line_text() const {
+    std::error_code failed;
+    const std::uintmax_t bytes = std::filesystem::file_size(spill_path, failed);
+    const std::string spilled = !failed && bytes > 0 ? ": " + size_text(bytes) + " of values spilled" : "";
+    return "reading the matrix" + spilled + ", " + clock_text(steady_seconds() - begun);
+  }
+};
 
 void note_left_out(console& err, const named_count& c, const std::string& what) {
   if (c.count == 0) return;
@@ -31,14 +96,18 @@
 }
 
 // Pass 1: the matrix spilled, the samples its columns.
-void read_matrix_study(study& s, workers& pool, const std::string& spill_dir, progress_meter&, console& err) {
+void read_matrix_study(study& s, workers& pool, const std::string& spill_dir, progress_meter& bar, console& err) {
   const prepare_options& opt = s.opt;
   matrix_settings settings;
   settings.path = opt.matrix;
   settings.manifest_path = opt.manifest;
   settings.samples_path = opt.samples;
   settings.m_values = opt.m_values;
-  s.matrix.spill = spill_matrix(settings, spill_dir + "/matrix", pool);
+  const std::string spill_path = spill_dir + "/matrix";
+  {
+    matrix_read_line line(bar, spill_path);  // gone before the notes below
+    s.matrix.spill = spill_matrix(settings, spill_path, pool);
+  }
   const matrix_spill& m = s.matrix.spill;
   for (const auto& id : m.samples) s.samples.push_back({id, opt.matrix, 0});
   s.chroms = m.chroms;
